The JPEG test encoder can only store RGB input as YCbCr and CMYK input as CMYK, and it always samples the black component at 1 x 1. RGB stored without a transform, YCCK, and four-component files whose black has the same sampling as the first component are therefore untested, although the pixel test speaks of every layout encoders write. Let the encoder produce these layouts. Cover them in the checks of decoded pixels, least coded data, coefficient memory and forged extents, and verify that the encoded files really hold them. What existing cases encode must stay the same.

The encoder helper takes an `Encoding` and leaves the stored colour space to `jpeg_set_defaults`. For RGB input libjpeg picks YCbCr, and for grey and CMYK input it keeps the input's own space. Nothing in `Encoding` overrides that choice, so no case can ask for RGB components stored untouched or for CMYK input converted to YCCK.

Sampling has a similar limit. `horizontal` and `vertical` apply to component 0, and the loop that follows sets both factors to 1 for each later component. That suits YCbCr, where the later components are chroma. In a four-component file the last component is black, which carries detail as luma does, and libjpeg's own YCCK defaults give it the same 2 x 2 as luma. The helper overwrites exactly that.

This matters because the comment above the pixel test promises "every layout encoders write". The walk has to derive block counts from each component's factors, and the four-component cases around the places I change use 1 x 1 for all components. A walk that treated every component after the first as small would agree with the present four-component cases and still undercount a file with full-size black.

I add two members to `Encoding`. `stored` is a `J_COLOR_SPACE` that defaults to `JCS_UNKNOWN`, meaning libjpeg's choice stands. `fullBlack` is a bool that gives the fourth component the sampling of the first. With the defaults neither new branch in `encode` runs, so the existing cases produce the same bytes as before.

The position of the members matters, because the cases use designated initializers and C++ requires those in declaration order. `stored` goes directly after `input`, and `fullBlack` directly after `vertical`. The existing initializers skip members but keep their order, so they still compile, and the new cases read naturally: input, stored form, sampling, then coding options.

The order of calls in `encode` matters too. `jpeg_set_colorspace` resets the component descriptions, including the sampling factors, so it has to run after `jpeg_set_defaults` and before the factors are assigned. The progression script also depends on the stored colour space, and `jpeg_simple_progression` is called after this block, so it sees the final value. The black component's factors are set after the loop, since the loop would otherwise put them back to 1.

I considered a full list of sampling factors per component instead of a bool. It would be more general, but every existing case that sets `horizontal` and `vertical` would need rewriting or a second way to say the same thing. The only gap I want to close is black at the first component's size, so one flag says enough. It also reaches an interesting edge: 2 x 2 for the first and fourth components makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is the most the format allows in one interleaved scan.

A helper option that silently has no effect would make the new cases worthless, because the pixel comparison would pass on an ordinary CMYK file as well. So one test looks at the encoded bytes themselves. The colour transform is the byte 15 past the start of the APP14 marker: 0 for untransformed components and 2 for YCCK. The sampling factors stand in the frame, one byte per component, three bytes apart from offset 11. For `{.input = JCS_CMYK}` the present lines give the sampling bytes 22 11 11 11 in hexadecimal, and they still do afterwards. With `fullBlack` the same input gives 22 11 11 22.

The pixel test takes the new layouts as further entries and needs no other change. It compares the reader's result with FreeImage's own decode and takes the channel count from the loaded bitmap, so it does not care how the colours were stored. I choose entries that mix the new members with progressive coding, arithmetic coding and restart markers, because those combinations go through different scan layouts.

The test of the least coded data needs some care, as it expects libjpeg to spend exactly the bound. That holds only when each DC difference is zero, which a flat value of 128 gives when it is stored as it is. YCCK breaks this: the conversion inverts the input first, so the luma becomes 255 - 128 = 127, and the first block has a non-zero DC. I therefore use untransformed CMYK for the full-size black there and say so in a comment. At 80 x 56 pixels there are 5 x 4 MCUs of 10 blocks, so 200 blocks at 2 bits each take 50 bytes, and the DC scan of a progressive file takes 200 bits, or 25 bytes. RGB stored untransformed at 1 x 1 has 210 blocks, whose 420 bits round up to 53 bytes.

The coefficient memory is where full-size black shows most clearly. At 1001 x 777 pixels the first component has 126 x 98 blocks and a small one has 63 x 49. A progressive YCCK file with small black needs (126 * 98 + 3 * 63 * 49) * 128 = 2765952 bytes. With full-size black it needs (2 * 126 * 98 + 2 * 63 * 49) * 128 = 3951360 bytes. Having both as cases pins down that the fourth component's own factors are used. A baseline YCCK file must still report 0, since it decodes row by row.

For the forged extents I declare 16384 x 16384 over files encoded at 16 x 16. In YCCK with full-size black that is 1024 x 1024 MCUs of 10 blocks, so the first baseline scan needs 2621440 bytes, and the progressive DC scan needs half, 1310720 bytes. If black were wrongly counted at 1 x 1, the baseline figure would be 1835008, so the expected message catches that mistake. RGB stored untransformed at 1 x 1 has three full components and needs 3145728 bytes, or 1572864 for the progressive DC scan. The messages should say 24 bits for the four-component files as well, as the neighbouring CMYK case already expects.

I avoid expectations that name a component in a refusal text. Untransformed RGB files carry the letters R, G and B as component identifiers instead of 1, 2 and 3, and whether a message would show the identifier or the position is a question these cases do not need to settle. The forged cases stop at the byte count of scan 1, which does not depend on it.

The change stays inside the test code. The declared-image functions probably need nothing, since their header describes them as working from the frame and scans alone, and the colour transform is part of neither. If one of the new cases did fail, it would point to a real miscount in the walk, and the fix would belong there and not in the expected numbers, which follow from the block arithmetic above.

@@ -33,9 +33,14 @@
     unsigned width = 77;
     unsigned height = 53;
     J_COLOR_SPACE input = JCS_RGB; // JCS_GRAYSCALE and JCS_CMYK as well
-    // Sampling of the first component; the others have 1 x 1.
+    // How the components are stored, JCS_RGB or JCS_YCCK; JCS_UNKNOWN leaves
+    // it to libjpeg: YCbCr for RGB, the input's own space for the others.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling of the first component; the others have 1 x 1, except the
+    // fourth (black) where fullBlack gives it the first one's.
     int horizontal = 2;
     int vertical = 2;
+    bool fullBlack = false;
     bool progressive = false;
     bool arithmetic = false;
     bool optimize = false;
@@ -66,11 +71,18 @@
     info.input_components = e.input == JCS_GRAYSCALE ? 1 : e.input == JCS_CMYK ? 4 : 3;
     info.in_color_space = e.input;
     jpeg_set_defaults(&info);
+    // Resets the sampling, so it comes before the factors below.
+    if (e.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, e.stored);
     jpeg_set_quality(&info, 90, TRUE);
     info.comp_info[0].h_samp_factor = e.horizontal;
     info.comp_info[0].v_samp_factor = e.vertical;
     for (int c = 1; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    if (e.fullBlack) {
+        info.comp_info[3].h_samp_factor = e.horizontal;
+        info.comp_info[3].v_samp_factor = e.vertical;
+    }
     if (e.progressive)
         jpeg_simple_progression(&info);
     if (!e.scans.empty()) {
@@ -156,6 +168,33 @@
 protected:
     FreeImageFiles files;
 };
+
+// The encoder stores what the cases below ask of it: the APP14 segment names
+// the colour transform (0 none, 2 YCCK), the frame each component's sampling.
+TEST_F(JpegDeclaredImageTest, EncodingsStoreTheColoursAndSamplingTheyName)
+{
+    struct Case { Encoding encoding; char transform; std::string sampling; const char* why; };
+    const Case cases[] = {
+        {{.stored = JCS_RGB, .horizontal = 1, .vertical = 1}, 0, "\x11\x11\x11", "untransformed RGB"},
+        {{.input = JCS_CMYK}, 0, "\x22\x11\x11\x11", "CMYK, small black"},
+        {{.input = JCS_CMYK, .fullBlack = true}, 0, "\x22\x11\x11\x22", "CMYK, full-size black"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK}, 2, "\x22\x11\x11\x11", "YCCK, small black"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true}, 2, "\x22\x11\x11\x22", "YCCK, full-size black"},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = encode(c.encoding);
+        const std::size_t application = markerAt(jpeg, 0xEE);
+        ASSERT_NE(application, std::string::npos) << c.why;
+        EXPECT_EQ(jpeg[application + 15], c.transform) << c.why;
+        const std::size_t frame = markerAt(jpeg, 0xC0);
+        ASSERT_NE(frame, std::string::npos) << c.why;
+        ASSERT_EQ(std::size_t(jpeg[frame + 9]), c.sampling.size()) << c.why;
+        std::string sampling;
+        for (std::size_t i = 0; i < c.sampling.size(); ++i)
+            sampling += jpeg[frame + 11 + 3 * i];
+        EXPECT_EQ(sampling, c.sampling) << c.why;
+    }
+}
 
 // What readImageIntoImageBase gives must be what FreeImage's own decode of
 // the file (flags 0) gives, for every layout encoders write.
@@ -193,6 +232,17 @@
         {{.horizontal = 1, .vertical = 1, .scans = spectral}, "progressive by spectral selection"},
         {{.input = JCS_GRAYSCALE, .horizontal = 1, .vertical = 1, .scans = deep}, "three refinement bits"},
         {{.horizontal = 1, .vertical = 1, .scans = perComponent}, "sequential, a scan per component"},
+        {{.stored = JCS_RGB, .horizontal = 1, .vertical = 1}, "untransformed RGB"},
+        {{.stored = JCS_RGB, .horizontal = 1, .vertical = 1, .progressive = true}, "progressive untransformed RGB"},
+        {{.input = JCS_CMYK, .fullBlack = true}, "CMYK with full-size black"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK, .horizontal = 1, .vertical = 1}, "YCCK"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK}, "YCCK with small black"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true, .restartInterval = 3},
+         "YCCK with full-size black and restart markers"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true, .progressive = true},
+         "progressive YCCK with full-size black"},
+        {{.input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true, .arithmetic = true},
+         "arithmetic YCCK with full-size black"},
     };
     for (bool flat : {false, true}) {
         for (Case c : cases) {
@@ -279,6 +329,18 @@
         {{.width = 112, .height = 37448, .input = JCS_GRAYSCALE, .horizontal = 1, .vertical = 1, .progressive = true,
           .optimize = true, .flat = true},
          1, 4, "progressive AC"},
+        // 10 x 7 blocks of each of three components, 420 bits.
+        {{.width = 80, .height = 56, .stored = JCS_RGB, .horizontal = 1, .vertical = 1, .optimize = true,
+          .flat = true},
+         0, 53, "untransformed RGB"},
+        // 5 x 4 MCUs of 10 blocks, 400 bits. Not YCCK: its luma of a flat 128
+        // is 127, whose first DC coefficient takes more than the least.
+        {{.width = 80, .height = 56, .input = JCS_CMYK, .fullBlack = true, .optimize = true, .flat = true},
+         0, 50, "CMYK with full-size black"},
+        // The same blocks, a bit each.
+        {{.width = 80, .height = 56, .input = JCS_CMYK, .fullBlack = true, .progressive = true, .optimize = true,
+          .flat = true},
+         0, 25, "progressive DC of CMYK with full-size black"},
     };
     for (const Case& c : cases) {
         const std::string jpeg = encode(c.encoding);
@@ -358,6 +420,17 @@
         // 4:2:2 pads luma columns to 2: 125.125 blocks make 126, 64 pixel rows 8.
         {{.width = 1001, .height = 64, .horizontal = 2, .vertical = 1, .progressive = true, .flat = true},
          (126 * 8 + 2 * 63 * 8) * 128, "progressive 4:2:2"},
+        {{.width = 1001, .height = 777, .stored = JCS_RGB, .horizontal = 1, .vertical = 1, .progressive = true,
+          .flat = true},
+         3 * 126 * 98 * 128, "progressive untransformed RGB"},
+        {{.width = 1001, .height = 777, .input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true, .flat = true}, 0,
+         "baseline YCCK decodes row by row"},
+        // Black takes as many blocks as its own sampling says.
+        {{.width = 1001, .height = 777, .input = JCS_CMYK, .stored = JCS_YCCK, .progressive = true, .flat = true},
+         (126 * 98 + 3 * 63 * 49) * 128, "progressive YCCK with small black"},
+        {{.width = 1001, .height = 777, .input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true,
+          .progressive = true, .flat = true},
+         (2 * 126 * 98 + 2 * 63 * 49) * 128, "progressive YCCK with full-size black"},
     };
     for (const Case& c : cases) {
         const detail::DeclaredImage declared = declaredOf(files, encode(c.encoding));
@@ -439,6 +512,25 @@
          "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 4194304 bytes"},
         {"progressive-cmyk.jpg", withExtent(encode(progressiveCmyk), 16384, 16384),
          "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 2097152 bytes"},
+        {"stored-rgb.jpg",
+         withExtent(encode({.width = 16, .height = 16, .stored = JCS_RGB, .horizontal = 1, .vertical = 1}), 16384,
+                    16384),
+         "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 3145728 bytes"},
+        {"progressive-stored-rgb.jpg",
+         withExtent(encode({.width = 16, .height = 16, .stored = JCS_RGB, .horizontal = 1, .vertical = 1,
+                            .progressive = true}),
+                    16384, 16384),
+         "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 1572864 bytes"},
+        // 1024 x 1024 MCUs of 10 blocks: black is as large as luma.
+        {"ycck.jpg",
+         withExtent(encode({.width = 16, .height = 16, .input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true}),
+                    16384, 16384),
+         "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 2621440 bytes"},
+        {"progressive-ycck.jpg",
+         withExtent(encode({.width = 16, .height = 16, .input = JCS_CMYK, .stored = JCS_YCCK, .fullBlack = true,
+                            .progressive = true}),
+                    16384, 16384),
+         "it declares 16384 x 16384 pixels of 24 bits, whose scan 1 needs at least 1310720 bytes"},
         {"repeated.jpg", repeated,
          "it declares 16 x 16 pixels, but its scan 11 refines coefficients 1 to 63 of component 1 from bit 1 to bit "
          "0, where the scans before it left them at bit 0"},
